FDFDoc_FieldCreate accepts a field's initial value as an object or as a string. A script that passes a PHP integer or float, such as a computed total, matches no form of the function and ends with the fatal overload error, unless it casts the value first. Form data is often numeric, so an integer or float should be accepted as the value and stored as the text PHP makes of that number. NAN and the infinities make no sense in a form, so they should raise a PHP exception instead of creating the field. Object, string and null values must behave as they do today.

FDFDoc_FieldCreate is registered with three forms: name and type alone, name and type with an Obj, and name and type with text. The dispatcher picks a form by testing the PHP type of each argument, and the text form's value parameter is a const UString&, whose test accepts only a PHP string. An integer or a float in the fourth position therefore matches neither the object form nor the text form, and the call ends in the fatal overload error. A script cannot catch that error, so one forgotten cast on a computed amount stops the whole request.

The new form belongs beside the other field_create functions, because the class layer already has the FieldCreate overload it needs, the one taking a UString. Only the conversion of the argument is missing. I want a small parameter type, NumberText, with its own Arg specialization, in the same way that Path already gives one kind of string its own rules. The function field_create_number then forwards value.text to the existing overload, and nothing in the class layer has to change.

The alternative is two functions taking long and double that format the number in C++. The integer case would be simple, but the float case forces a choice of format: std::to_string turns 12.5 into 12.500000, and a shortest round-trip format shows 0.1 + 0.2 as 0.30000000000000004. Neither is what a PHP programmer expects from a string cast. The existing text caster already converts a value that is not a string through arg_string, so holding an Arg<const UString&> inside the new caster reuses the binding's own conversion. That conversion probably follows PHP's precision setting, as a cast in the script does. Widening the kind test of the UString caster itself would be shorter, but it would alter dispatch for every overloaded function that takes text.

Take a call with the name "total", the text type and the value 42. At present the fourth argument is IS_LONG, so the Obj form and the text form both decline it, and the script dies. With the number form the kind test passes, the value becomes the string 42, and the field is created with that text. The float 12.5 takes the same road and, with ordinary PHP settings, gives 12.5.

A float can also be NAN or infinite, and PHP turns those into words that would look like ordinary form text. Writing such a word into a form hides an arithmetic mistake, so I refuse it. The test has to run in load, before the conversion, because the conversion replaces the number with a string in place. The refusal itself belongs in make, which runs inside the exception guard, so the std::invalid_argument reaches the script as a PHP exception with code -3. A NAN therefore moves from a fatal error to one the script can catch, and FieldCreate is not reached.

Order matters little here, but I put the number form last. PHP null still lands on the object form and is refused there, whatever the order, since the text test accepts only IS_STRING and the number test accepts only IS_LONG and IS_DOUBLE. A numeric string such as "42" is still a string and keeps the text form. Booleans match none of the forms, before or after. I leave them alone because a check box's on state has a name of its own, which a bare true does not supply.

The supporting changes are small. The caster needs std::isfinite and std::invalid_argument, so I include cmath and stdexcept directly. The Arg specialization has to sit in namespace vlm itself, since Arg is declared there and the unnamed namespace does not enclose it. NumberText goes next to it.

Tests should create a text field with 42 and with 12.5, then read both values back as text. They should check that NAN and INF each raise an exception with code -3, and that the document has no field of that name afterwards. A string value and an Obj value should still give the same fields as before, and null should still be refused by the object form. One more check is worth having: a variable holding an integer should still be an integer after the call, because the conversion works in place once a shared value has been separated.

@@ -4,6 +4,9 @@
 
 #include "binding/runtime/Declare.h"
 #include "binding/runtime/ValueHolder.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace vlm {
 using korvane::UString;
@@ -14,6 +17,32 @@
 using korvane::PDF::Field;
 using korvane::SDF::Obj;
 using korvane::SDF::SDFDoc;
+
+// A field value given as a PHP number (fdfdoc_fieldcreate): the field gets the
+// text that PHP itself makes of the number. Only an integer or a float passes
+// the kind test; a string keeps the text form. NAN and the infinities are no
+// form value: they are refused with a std::invalid_argument, which the guard
+// raises as a PHP exception (code -3), before the field is created.
+struct NumberText {
+  const UString& text;
+};
+
+template <>
+struct Arg<NumberText> {
+  Arg<const UString&> number;
+  bool finite = true;
+  static bool kind(zval* z) { return z->type == IS_LONG || z->type == IS_DOUBLE; }
+  bool load(const char* declared, int position, zval** slot) {
+    // Tested first: the conversion turns the number into a string in place.
+    finite = (*slot)->type != IS_DOUBLE || std::isfinite((*slot)->value.dval);
+    return number.load(declared, position, slot);
+  }
+  void make() {
+    if (!finite) throw std::invalid_argument("field value is not a finite number");
+    number.make();
+  }
+  NumberText get() { return NumberText{number.get()}; }
+};
 
 namespace {
 
@@ -145,6 +174,9 @@
 }
 FDFField field_create_text(FDFDoc& doc, const UString& name, Field::Type type, const UString& value) {
   return doc.FieldCreate(name, type, value);
+}
+FDFField field_create_number(FDFDoc& doc, const UString& name, Field::Type type, NumberText value) {
+  return doc.FieldCreate(name, type, value.text);
 }
 FDFFieldIterator iterator_begin(FDFDoc& doc) { return doc.GetFieldIterator(); }
 FDFFieldIterator iterator_named(FDFDoc& doc, const UString& name) { return doc.GetFieldIterator(name); }
@@ -174,8 +206,9 @@
   c.add(overloaded<"FDFDoc_GetFieldIterator", SelfFunction<&iterator_begin>, SelfFunction<&iterator_named>>());
   c.add(method<"FDFDoc_GetField", &FDFDoc::GetField>());
   // The object form is tried before the text, so PHP null lands on it and is refused there.
+  // The number form comes last and takes integers and floats, stored as their text.
   c.add(overloaded<"FDFDoc_FieldCreate", SelfFunction<&field_create>, SelfFunction<&field_create_obj>,
-                   SelfFunction<&field_create_text>>());
+                   SelfFunction<&field_create_text>, SelfFunction<&field_create_number>>());
   c.add(flat<"FDFDoc_GetSDFDoc", GetSDFDoc>());
   c.add(function<"FDFDoc_CreateFromXFDF", &FDFDoc::CreateFromXFDF>());
   c.add(overloaded<"FDFDoc_SaveAsXFDF", SelfFunction<&xfdf_text>, SelfFunction<&xfdf_path>>());
